When a rounded gradient rectangle gets colours that are not opaque, its body is blended twice and its rim once, so the two differ in strength and nothing says why. We want a debug message naming the colours, the rectangle and the owning window. It should appear once per colour pair rather than every frame, up to a fixed limit. What gets painted must stay as it is.

paint_gradient_rect first fills the rounded rectangle with the average of top and bottom, then draws the gradient mesh over it, slightly inset. With opaque colours the mesh hides the fill, and the average shows only in the rim. With a translucent pair the fill shines through, so the body is composited twice and the rim once. The header describes the function as taking two opaque colours, but these lines accept any Premul, so a wrong pair only shows up as a rim that looks too faint.

Take top {64, 64, 64, 128} and bottom {32, 32, 32, 128}. The average is {48, 48, 48, 128}, so the rim covers about half of what lies behind it. The body gets alpha 128 twice, which amounts to a coverage of about three quarters. Today that happens silently. With the new call the painting is identical, and the first such rectangle also produces a debug log message with both colours, its corners and the draw list's owner name. A pair such as opaque(0x1C1E26) and opaque(0x14161C), which a caller in widgets.cpp passes, has alpha 255 twice and returns at the first check.

I prefer a message to an assertion. The button code passes c.top and c.bottom from a variable, and there is a ghost button kind whose colours are probably not always opaque; that still has to be checked. An assertion could stop a program that merely looks slightly wrong. Dropping the fill for translucent pairs would change what callers get today, and that is a separate decision. The toolkit's own IMGUI_DEBUG_LOG fits because imgui_internal.h is already included, and _OwnerName on the draw list exists for this sort of debugging. It may be null, so the message then prints a question mark.

These shapes are painted again every frame, so an unconditional message would flood the log. Remembering only the last pair would not help either, because two widgets with different colours would alternate. I therefore keep a small table of reported pairs and stop after 16, which also bounds the output if a colour is animated. The cost is that a second window using an already reported pair is not named. The table is static without a lock, which is fine because the header puts these helpers on the main thread. Two colours with alpha 0 are skipped, since they paint nothing visible. I also return early when there is no ImGui context, because the log lives in the context while a draw list can be filled without one.

A test should paint the translucent pair above twice inside a context and expect one message, then expect none for an opaque pair or for two fully transparent colours. It should use a pair that no earlier test has reported, because the table lasts for the whole process. It is also worth checking that a translucent pair still yields the same vertices and indices as before, and that the call is safe without a context. The comment above the mesh needs a sentence saying that only opaque colours hide the fill.

@@ -13,6 +13,38 @@
 #include "ui/widget_rules.h"
 
 namespace brv::ui {
+
+namespace {
+
+struct GradientPair {
+  Premul top, bottom;
+  bool operator==(const GradientPair&) const = default;
+};
+
+// How many colour pairs are reported before the log is left alone; bounds an animated colour.
+constexpr int kMaxReportedPairs = 16;
+
+// Names a gradient whose colours are not both opaque in the toolkit's debug log. Each pair is
+// reported once, with the first rectangle that used it, because shapes are painted every frame.
+void report_translucent_gradient(const ImDrawList* dl, ImVec2 min, ImVec2 max, Premul top, Premul bottom) {
+  if (top.a == 255 && bottom.a == 255) return;
+  // Two fully transparent colours paint nothing, so there is nothing to blend twice.
+  if (top.a == 0 && bottom.a == 0) return;
+  // The log lives in the context, and a draw list can be filled without one.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  static GradientPair reported[kMaxReportedPairs];
+  static int count = 0;
+  const GradientPair pair{top, bottom};
+  auto* const end = reported + count;
+  if (count == kMaxReportedPairs || std::find(reported, end, pair) != end) return;
+  reported[count++] = pair;
+  IMGUI_DEBUG_LOG("paint_gradient_rect: colours not opaque: top (%d, %d, %d, %d), bottom (%d, %d, %d, %d), "
+                  "rectangle (%.1f, %.1f)-(%.1f, %.1f) in '%s'\n",
+                  top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a, min.x, min.y, max.x, max.y,
+                  dl->_OwnerName != nullptr ? dl->_OwnerName : "?");
+}
+
+}  // namespace
 
 void paint_top_highlight(ImDrawList* dl, ImVec2 min, ImVec2 max, float inset, Premul colour) {
   if (!top_highlight_visible(min.x, max.x, inset)) return;
@@ -44,9 +76,11 @@
   // 31.
   const Premul avg{static_cast<uint8_t>((top.r + bottom.r + 1) / 2), static_cast<uint8_t>((top.g + bottom.g + 1) / 2),
                    static_cast<uint8_t>((top.b + bottom.b + 1) / 2), static_cast<uint8_t>((top.a + bottom.a + 1) / 2)};
+  report_translucent_gradient(dl, min, max, top, bottom);
   dl->AddRectFilled(min, max, to_im(avg), radius);
   // The mesh has square corners, so it is drawn in from the sides and 1 px in from top and bottom;
-  // the average colour shows in the rounded rim left around it.
+  // the average colour shows in the rounded rim left around it. Only opaque colours hide the fill
+  // under the mesh; with others the body is blended twice and the rim once.
   const float inset = gradient_inset(radius, max.x - min.x);
   paint_vertical_gradient(dl, ImVec2(min.x + inset, min.y + 1), ImVec2(max.x - inset, max.y - 1), to_im(top),
                           to_im(bottom));
